A record store location such as `~/records.sqlite` that reaches us without shell expansion, from a settings file for instance, is taken as a directory literally named `~`. When HOME is set, a leading `~/` should mean the home directory, so records land where the user expects.

`Open` tests its location for a PostgreSQL prefix and otherwise uses it exactly as given. A shell normally replaces `~/` before a program starts, but a location from a settings file or a dialog passes through no shell. With HOME=/home/op, `~/records.sqlite` therefore stays a relative path that points into a directory called `~` under the working directory. Depending on where the program was started, that is either an open that fails or a store in the wrong place.

I want to resolve the location at the very start of `Open`, not at a single backend call. `OpenStore` is used for recording and `OpenStoreToRead` by the statistics dialog and the records commands, and both must agree on which file a location means. Keeping the name `where` for the resolved string also means that whatever `Open` does with it later, probably including the reported location and the redaction of error texts, refers to the file really being opened. PostgreSQL URIs never begin with `~/`, so they come through unchanged.

`DefaultStorePath` already treats an empty HOME like an unset one, and the new code needs the same rule, so I put that lookup in one small function that both use. The default path itself stays the same. For the expansion I join strings instead of using the path `/` operator: with `~//records.sqlite`, the remainder after `~/` would be the absolute path `/records.sqlite`, and the operator would discard the home directory. Joining gives `/home/op//records.sqlite`, which names the right file.

With the change, `~/records.sqlite` becomes `/home/op/records.sqlite`, while `~op/records.sqlite` and a bare `~` stay as typed, and so does `~/records.sqlite` when HOME is unset or empty. Anyone who really keeps records in a directory named `~` has to write `./~/records.sqlite` from now on. A test should point HOME at a temporary directory, open `~/records.sqlite` for writing and check that the file appears there, then open the same location for reading.

@@ -60,7 +60,23 @@
   std::string m_where;
 };
 
-std::unique_ptr<Store> Open(const std::string& where, bool write, std::string& error) {
+// HOME, or null when it is unset or empty.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+// A location from a settings file or a dialog has met no shell, so a leading "~/" is expanded here.
+// "~user" stays as it is, and so does "~/" when there is no HOME to put in its place.
+std::string ExpandHome(const std::string& location) {
+  const char* home = HomeDirectory();
+  if (home == nullptr || !location.starts_with("~/")) return location;
+  return home + location.substr(1);
+}
+
+std::unique_ptr<Store> Open(const std::string& location, bool write, std::string& error) {
+  // Expanded before anything else, so that the store and its messages name the file really opened.
+  const std::string where = ExpandHome(location);
   std::unique_ptr<Store> store;
   if (where.starts_with("postgresql://") || where.starts_with("postgres://")) {
     store = OpenPostgresStore(where, error);
@@ -92,7 +108,7 @@
   // HOME, then to the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  } else if (const char* home = HomeDirectory(); home != nullptr) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
     base = std::filesystem::current_path();
